Every test that goes through start() in the redraw tests has its frames drawn Checked, so each changed-only frame is followed by a full one. The Changed mode, which is the renderer's default, is never run here on its own. If its frames slowly went wrong, for example by leaving a trail behind a moving sprite, these tests would only notice as far as Checked imitates it faithfully. I want a test to be able to choose the drawing mode, and a case showing that many small redraws in the default mode leave exactly the picture of a frame drawn whole.

Today start() sets up the headless application and then always calls setFrameDrawing with Renderer::FrameDrawing::Checked. The fixture offers no other choice, so every test that starts this way gets the same mode. Checked is documented as drawing like Changed, then in full, and counting the frames where the two differ. That is a good way to locate a bad frame, but it is not the mode that a program gets when it asks for nothing.

The difference matters because changed-only drawing relies on the pixels left by earlier frames. Under Checked, each frame is also drawn in full, so a mistake probably gets no chance to build up over the following frames. Under Changed, a strip that is wrongly left behind stays until something else is drawn over it. The only thing that connects the two modes at present is the assumption that the first half of Checked behaves exactly like Changed.

The smallest useful option is a parameter on start() with Checked as its default value. Calls without an argument keep the mode they have now, so the existing tests compare what they compared before. The alternative is to let a test call setFrameDrawing itself after start(). That works too, but it sets Checked first and then overrides it, and a reader has to work out which mode the first frame uses. With a parameter, the mode stands in the line that starts the test. The comment above the call has to change as well, because getFramesThatDiffered() counts only frames that are drawn Checked.

For the same reason, that counter cannot judge a run in Changed mode. It would stay at zero however wrong the frames were, and a test that relied on it would pass without checking anything. The new case therefore has to compare the pictures themselves. Application::renderToPNG writes the last drawn frame, and the fixture already has a temporary directory and SDL_image, so a helper can write the frame, load it again and return its bytes.

The helper converts the loaded surface to RGBA32 and copies it row by row, taking only s->w * 4 bytes of each row. Rows are pitch bytes apart, and any padding between them has no defined content, so comparing whole buffers could report a difference that is not in the picture. If the load or the conversion fails, the helper records a failure and returns an empty vector. Two empty vectors are equal, so the test also requires the size to be 1024 × 768 × 4, which is 3145728 bytes, before it trusts the comparison.

The reference picture could come from a second run of the same scene in Whole mode. That would mean tearing the application down and setting it up again inside one test, and keeping both runs in step. It is simpler to stay with the same scene: after the last small redraw I save the picture, switch the renderer to Whole and call drawScene(). No node changes between the two pictures, so any difference comes from the way they were drawn.

The scene is a patterned backdrop, partly translucent, over a blue layer, with a 40 × 30 sprite moving across it in 60 steps of 7.3 units to the right and 2.1 units up. The sprite goes from (100, 200) to (538, 326) and passes through fractional positions on the way, where the rounding of a redrawn area's edge is most likely to go wrong. Its right half is translucent, so the restored backdrop behind it counts too. I set the positions directly instead of using an action, so each step makes exactly one known change.

The old and the new place of one step together span 47.3 × 32.1 units, about 1518 square units. The test requires every step to redraw less than 100 × 60 = 6000 pixels, which leaves room for a margin around the sprite. Without this limit, a renderer that quietly redrew everything on each step would pass the picture comparison easily. In the other direction, the area reported after the Whole frame must be 1024 × 768, otherwise the reference would not be a full drawing.

One more empty pass is possible: if renderToPNG returned the same stale picture each time, the two final pictures would agree. So the test keeps the picture of the first frame as well and expects the last one to differ from it. That must hold, because the opaque red half of the sprite has left its starting place and no cell of the backdrop is pure red.

With the present start(), this scene would run in Checked and could only report a count of differing frames. With start(Renderer::FrameDrawing::Changed), the same 60 moves run in the default mode, and the check is on the picture they leave. A trail of even one pixel along the sprite's path makes the two byte vectors unequal. The checks rest on the documented behaviour of Renderer and Application, so no engine code has to change.

@@ -1,7 +1,9 @@
 // Frames redrawn only where they changed: every kind of change gives exactly
 // the pixels of a whole frame, a small change redraws a small area, and a frame
-// with nothing new redraws nothing.
+// with nothing new redraws nothing. Many small redraws in the default mode, with
+// no whole frame in between, add up to the whole picture too.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 
 // Each test writes its pictures into dir, fills in builder.build, and then calls start(), which
 // hands the builder to the app. After that the test advances frames with app.step() and asks the
-// renderer what it drew.
+// renderer what it drew. Frames are drawn Checked unless the test passes start() another mode.
 class RedrawTest : public scene_test::SceneFixture {
 protected:
     // The texture cache is a singleton that outlives the test, so it is emptied here to keep one
@@ -40,6 +42,25 @@
         const std::string path = dir.path() + name;
         EXPECT_TRUE(scene_test::writePng(path, w, h, left, right));
         return path;
+    }
+    /// The last drawn frame as RGBA bytes, row after row without padding; empty on failure.
+    std::vector<Uint8> framePixels(const char* name) {
+        const std::string path = dir.path() + name;
+        std::vector<Uint8> bytes;
+        EXPECT_TRUE(app.renderToPNG(path));
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded) return bytes;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        EXPECT_NE(s, nullptr);
+        if (!s) return bytes;
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            bytes.insert(bytes.end(), row, row + s->w * 4);
+        }
+        SDL_FreeSurface(s);
+        return bytes;
     }
     /// A w × h PNG of 3 × 3 pixel cells, each its own colour: any texel picked wrongly shows.
     std::string cells(const char* name, int w, int h) {
@@ -63,13 +84,13 @@
         SDL_FreeSurface(s);
         return path;
     }
-    void start() {
+    void start(Renderer::FrameDrawing how = Renderer::FrameDrawing::Checked) {
         Application::Config config;
         config.headless = true;
         ASSERT_TRUE(app.setUp(&builder, config));
-        // Set before the first step, so that the frames a test steps through count in
-        // getFramesThatDiffered().
-        renderer()->setFrameDrawing(Renderer::FrameDrawing::Checked);
+        // Set before the first step, so that the frames a test steps through Checked count in
+        // getFramesThatDiffered(). In the other modes that count says nothing.
+        renderer()->setFrameDrawing(how);
     }
     static Renderer* renderer() { return Director::getInstance()->getRenderer(); }
 
@@ -325,4 +346,42 @@
     EXPECT_GT(frame, 150);
 }
 
+TEST_F(RedrawTest, SmallRedrawsInTheDefaultModeAddUpToTheWholePicture) {
+    const std::string halves = picture("halves.png", {255, 0, 0, 255}, {0, 0, 255, 160}, 40, 30);
+    const std::string pattern = cells("cells.png", 40, 30);
+    Sprite* mover = nullptr;
+    builder.build = [&] {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(0, 0, 80, 255)));
+        Sprite* backdrop = Sprite::create(pattern);
+        backdrop->setScale(30);
+        backdrop->setPosition(512, 384);
+        scene->addChild(backdrop);
+        mover = Sprite::create(halves);
+        mover->setPosition(100, 200);
+        scene->addChild(mover);
+        Director::getInstance()->runWithScene(scene);
+    };
+    start(Renderer::FrameDrawing::Changed);
+    ASSERT_TRUE(app.step());
+    const std::vector<Uint8> first = framePixels("first.png");
+    for (int i = 1; i <= 60; ++i) {
+        mover->setPosition(100.f + 7.3f * static_cast<float>(i), 200.f + 2.1f * static_cast<float>(i));
+        ASSERT_TRUE(app.step());
+        // Old and new place span 47.3 × 32.1 units. A whole frame here would hide any trail.
+        const Rect drawn = renderer()->getLastDrawnPixels();
+        ASSERT_LT(drawn.size.width * drawn.size.height, 100.f * 60.f) << "step " << i;
+    }
+    const std::vector<Uint8> changed = framePixels("changed.png");
+    ASSERT_EQ(changed.size(), 1024u * 768u * 4u);
+    EXPECT_TRUE(changed != first) << "the sprite has moved away";
+
+    // The same scene once more, now drawn in full.
+    renderer()->setFrameDrawing(Renderer::FrameDrawing::Whole);
+    Director::getInstance()->drawScene();
+    const Rect all = renderer()->getLastDrawnPixels();
+    EXPECT_EQ(all.size.width * all.size.height, 1024.f * 768.f);
+    EXPECT_TRUE(changed == framePixels("whole.png")) << "the small redraws left wrong pixels behind";
+}
+
 }  // namespace
